In the window's help line, a movement, select or back key whose configured name is not a known key is shown as if it worked, while the menu key in the same situation is marked unknown. A key configured with an empty value shows no name at all. The line should mark unknown names for these keys too, and say "not set" for empty ones, so players can see which setting to correct.

Key and Label both look the name up with ScriptKeyCode, but they treat a failed lookup differently. Key returns the name followed by " (unknown)". Label leaves its label empty when the code is not positive, and then falls back to the bare name. That fallback is right when the code is valid but KeyLabel is empty, because then no key of this keyboard sends it and the name is the best description. It is wrong when the name is no key at all, because the two cases look identical. According to the example in the header, the line shows the move, select and back keys by label alone, so these are probably the ones that go through Label.

For example, Label("RETRUN") gives "RETRUN" today, which reads like a working key, and it should give "RETRUN (unknown)". An empty name should not resolve to a key either, since ScriptKeyCode returns -1 for anything that is not a key name or a virtual-key code. Today Label("") is therefore an empty string and Key("") is " (unknown)" with nothing in front of it. Both should give "not set".

I put the wording for a failed lookup in one small helper, NoKey, and have both functions return it as soon as the code is not positive. The alternative is to repeat the suffix inside Label, but then the empty case would need the same test twice and the two functions could drift apart again. Replacing a bad name with the default key would be worse, because the line would then advertise a key that the settings do not contain. With the early return, KeyLabel is called only with a positive code, so the conditional around it is no longer needed.

Valid names keep their present text, including the bare name when KeyLabel has nothing to offer. The window builds its text from HelpText(ReadMenuKeys(file_)), so it picks up the new wording without any change there. A test should pin down an unknown name and an empty value for both the menu key and one of the other keys, and check that the default settings still produce no "(unknown)" or "not set" for any key.

@@ -16,24 +16,33 @@
 
 namespace {
 
+// What the line says for a setting that names no key: "FOO (unknown)", or "not set" when empty.
+std::string NoKey(const std::string& name) {
+    return name.empty() ? "not set" : name + " (unknown)";
+}
+
 // "[ (VK_OEM_4)": what the key is labelled, then its name in the settings; the name alone when
 // no key of this keyboard sends it.
 std::string Key(const std::string& name) {
     const int code = ScriptKeyCode(name);
-    const std::string label = code > 0 ? KeyLabel(code) : std::string();
     if (code <= 0) {
-        return name + " (unknown)";
+        return NoKey(name);
     }
+    const std::string label = KeyLabel(code);
     if (label.empty() || label == name) {
         return name;
     }
     return label + " (" + name + ")";
 }
 
-// The label alone, for the keys whose names say what they are.
+// The label alone, for the keys whose names say what they are; the name when no key of this
+// keyboard sends it.
 std::string Label(const std::string& name) {
     const int code = ScriptKeyCode(name);
-    const std::string label = code > 0 ? KeyLabel(code) : std::string();
+    if (code <= 0) {
+        return NoKey(name);
+    }
+    const std::string label = KeyLabel(code);
     return label.empty() ? name : label;
 }
 
